The random-input test plays every seed on the test kit's default screen, 720 by 1280, so the soak says nothing about taller, narrower or wider screens, where shapes and buttons lie elsewhere. Let whoever runs it give a list of screen sizes in BP_SOAK_SCREENS, such as `720x1280,1080x2400`, and have the seeds take turns on them. A given seed should get the same screen wherever the run starts. A malformed list must fail the test. Failures should name the screen, and each screen played should report its drops and need at least one. Without the variable, play stays on the default screen.

The random player builds its game from a `testkit::Options` in which it sets only `seed`. Everything else keeps the test kit's defaults, including `screenWidth` 720 and `screenHeight` 1280. The environment can change how many seeds run, how many steps each takes and where the seeds start, but not the screen. A soak of a thousand seeds is therefore a thousand games on one aspect ratio.

That matters because the canvas is not a fixed rectangle. `Canvas` derives its scale from the screen and its reference resolution, and with its default `matchWidthOrHeight` of 1 it follows the height. On 720x1280 the scale factor is 1 and the canvas is 720 by 1280 units. On 1080x2400 the factor is 2400 / 1280 = 1.875, so the canvas is only 576 units wide. If the main scene keeps that default, random points fall in a narrower area, and buttons and shapes sit closer to the edges or beyond them. The rules ought to hold there too, and at present this test cannot ask.

The test kit already accepts a width and a height, so the missing part is a way to pass them in. I want a list and not a single size, because a long soak is most useful when it covers several shapes of phone in one run. One variable holding `WIDTHxHEIGHT` entries separated by commas is easy to type in front of `make soak`. A pair of separate width and height variables would need one run per screen.

I considered choosing a random size per seed, which needs no option at all. I reject it because it would change what the short `make test` run does on every machine, and I cannot promise from the code alone that each conceivable size passes. It would also take numbers from a generator whose sequence the existing seeds depend on. With an opt-in list, an unset or empty variable gives exactly one entry, taken from a default `testkit::Options`. The default run then hands the game the same width and height as today, and copying those fields avoids writing 720 and 1280 a second time.

How a seed finds its screen needs some care. Counting from the first seed of the run looks natural, but it breaks replay. Suppose seed 6 fails in a run from 1 to 10 over two screens, and I rerun it alone with BP_SOAK_FIRST_SEED=6 and BP_SOAK_SEEDS=1. Its position is then 0 where it was 5 before, so it would move to the other screen. Indexing by the seed itself, modulo the length of the list, gives index 0 in both runs. The seed is converted to `uint32_t` first, as it already is for the player, so a negative first seed still gives a valid index.

With the list `720x1280,1080x2400` and the default seeds 1 to 3, seed 1 takes index 1 and plays on 1080x2400, seed 2 takes index 0 and plays on 720x1280, and seed 3 is back on 1080x2400. Under the present lines all three play on 720x1280 whatever the environment says. The first seed not starting on the first entry is a small oddity, but an offset to correct it would gain nothing.

Parsing has to be strict. `EnvInt` uses `atoi`, which turns rubbish into 0, and for a count that at least shows up as a run that does nothing. A mistyped screen that quietly fell back to the default would look like a passed soak on a screen that was never tried. So the parser refuses the whole list when any entry is wrong, and the test asserts that the list is not empty before it plays a seed.

For one entry I use `sscanf` with a number, a character, a number and one further character. Exactly three conversions must succeed, the character must be `x`, and both numbers must be above 0. `720x1280p` makes a fourth conversion and is refused, `720*1280` has the wrong separator, and `0x1280` reads as width 0 because `%d` is decimal. The numbers are limited to five characters, so an absurdly long one fails on its leftover digit and never overflows an `int`. A space after a comma is accepted because `%d` skips leading white space. A single trailing comma passes too, since `getline` produces no further entry after it, and that is harmless.

The failure message has to change along with this. It names only the seed, which no longer identifies a game once screens vary, so it gains the size in the same `1080x2400` form that the variable takes. Someone replaying a failure can either keep the full list or pass just that one screen.

The closing checks need the same attention. They demand at least one drop over the whole run, because input that never reaches the game proves nothing. With several screens that total can hide one on which no shape ever lands, for example because the containers are out of reach. I therefore add up the drops by screen name in a map and expect more than zero for each entry. Only screens that some seed played on get an entry, so a one-seed replay with a long list does not fail for the screens it skips.

The overall checks on drops and games stay, and so does the present summary line. Below it comes one line per screen with its drops, so the default run prints one extra line, for 720x1280. Its additional check there amounts to the existing one, since all drops belong to that single screen. A very short run on many screens could miss a drop on one of them, just as a very short run can already fail the total, and more steps is the remedy in both cases.

The parser deserves a small test of its own, because a mistake in it would otherwise appear only when someone sets the variable. It should pin down that two entries come out in order, with and without a space after the comma, and that missing parts, wrong separators, trailing text, zero or negative sizes and an empty entry in the middle each refuse the whole list. It needs no game, so it costs the ordinary run almost nothing.

@@ -2,12 +2,15 @@
 // random places, drags of waiting shapes onto the board, taps on whatever button is active, the
 // back key held for a while, long frames, and trips to the background. After every step the
 // game's own rules must hold. `make test` runs a few short seeds; `make soak` runs many long ones
-// (BP_SOAK_SEEDS and BP_SOAK_STEPS set the size).
+// (BP_SOAK_SEEDS and BP_SOAK_STEPS set the size). BP_SOAK_SCREENS lists the screens, in pixels, that
+// the seeds take turns on, as in BP_SOAK_SCREENS=720x1280,1080x2400; without it every seed plays on
+// the test kit's default screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +46,39 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// The size in pixels of a screen to play on.
+struct SoakScreen {
+    int width = 0, height = 0;
+    bool operator==(const SoakScreen&) const = default;
+};
+
+std::string NameOf(SoakScreen screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Reads "720x1280,1080x2400". One bad entry refuses the whole list (the result is empty), so that
+// a slip of the pen never passes for a run on the screen that was meant.
+std::vector<SoakScreen> ParseScreens(const std::string& list) {
+    std::vector<SoakScreen> screens;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        SoakScreen s;
+        char by = 0, rest = 0;
+        const int read = std::sscanf(entry.c_str(), "%5d%c%5d%c", &s.width, &by, &s.height, &rest);
+        if (read != 3 || by != 'x' || s.width <= 0 || s.height <= 0) return {};
+        screens.push_back(s);
+    }
+    return screens;
+}
+
+// The screens the variable lists; the test kit's default one when it is not set.
+std::vector<SoakScreen> EnvScreens(const char* name) {
+    const char* v = std::getenv(name);
+    if (v && *v) return ParseScreens(v);
+    const testkit::Options usual{};
+    return {SoakScreen{usual.screenWidth, usual.screenHeight}};
+}
+
 // The managers that belong to one play screen and may never sit on a stray object.
 template <class T>
 bool Carries(GameObject* go) {
@@ -55,7 +91,7 @@
 
 class RandomPlayer {
 public:
-    explicit RandomPlayer(uint32_t seed) : rng_(seed), game_(Options(seed)) {}
+    RandomPlayer(uint32_t seed, SoakScreen screen) : rng_(seed), game_(Options(seed, screen)) {}
 
     // Runs `steps` random steps; returns a description of the first broken rule, or "".
     std::string Run(int steps) {
@@ -78,9 +114,11 @@
     int gamesStarted() const { return games_; }
 
 private:
-    static testkit::Options Options(uint32_t seed) {
+    static testkit::Options Options(uint32_t seed, SoakScreen screen) {
         testkit::Options o;
         o.seed = seed;
+        o.screenWidth = screen.width;
+        o.screenHeight = screen.height;
         return o;
     }
 
@@ -246,22 +284,41 @@
     Ref<GamePlay> lastPlay_;
 };
 
+TEST(RandomInput, TheScreenListIsReadWholeOrRefused) {
+    const std::vector<SoakScreen> two = {{720, 1280}, {1080, 2400}};
+    EXPECT_EQ(ParseScreens("720x1280,1080x2400"), two);
+    EXPECT_EQ(ParseScreens("720x1280, 1080x2400"), two);
+    for (const char* bad : {"", "720", "720x", "x1280", "720*1280", "720x1280p", "0x1280", "720x-5",
+                            "720x1280,,1080x2400"})
+        EXPECT_TRUE(ParseScreens(bad).empty()) << "\"" << bad << "\"";
+}
+
 TEST(RandomInput, TheMainSceneKeepsItsRulesUnderSeededRandomInput) {
+    const std::vector<SoakScreen> screens = EnvScreens("BP_SOAK_SCREENS");
+    ASSERT_FALSE(screens.empty()) << "BP_SOAK_SCREENS must be a list like 720x1280,1080x2400";
+    std::map<std::string, int> dropsOn;  // by screen, for the screens played on
     const int seeds = EnvInt("BP_SOAK_SEEDS", 3);
     const int steps = EnvInt("BP_SOAK_STEPS", 300);
     const int firstSeed = EnvInt("BP_SOAK_FIRST_SEED", 1);
     int drops = 0, games = 0;
     for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         GameController::gameMode = GameMode::CLASSIC;
-        RandomPlayer player(static_cast<uint32_t>(seed));
+        // Chosen by the seed itself, so that a seed replayed alone gets the same screen again.
+        const SoakScreen screen = screens[static_cast<uint32_t>(seed) % screens.size()];
+        RandomPlayer player(static_cast<uint32_t>(seed), screen);
         const std::string broken = player.Run(steps);
-        EXPECT_EQ(broken, "") << "seed " << seed;
+        EXPECT_EQ(broken, "") << "seed " << seed << ", screen " << NameOf(screen);
         drops += player.dropsMade();
+        dropsOn[NameOf(screen)] += player.dropsMade();
         games += player.gamesStarted();
     }
     GameController::gameMode = GameMode::CLASSIC;
     // The input must reach the game, or the run proves nothing.
     std::printf("random input: %d seeds x %d steps, %d drops, %d games\n", seeds, steps, drops, games);
+    for (const auto& [screen, count] : dropsOn) {
+        std::printf("random input: %d drops on the %s screen\n", count, screen.c_str());
+        EXPECT_GT(count, 0) << "screen " << screen;
+    }
     EXPECT_GT(drops, 0);
     EXPECT_GT(games, seeds);
 }
